The start-up tests try a host settings path that is too long only with a root key of 5000 characters. An off-by-one error in the 79-character limit, or a path cut short by one character, could therefore go unnoticed for CreateUppercaseFolders. For a root key without \Plugins, the tests should pin down both settings at exactly 79 characters and at 80.

The last part of this key-path test starts the module with a root key of 5000 characters and expects createUppercase to be 0. Just before it, the check marked "the host's key is short enough" expects 1, because that path is within the limit. So the refusal of the host's path is only exercised thousands of characters past the limit, and nothing here shows where the limit lies for that path. A limit of 78, 80 or even 200 characters for CreateUppercaseFolders would pass the same checks.

A root key without \Plugins is the natural way to get at this boundary. There is nothing to cut, so the host's path is the whole root key plus \System, and the module's own path is the whole root key plus \Dorvik. Both suffixes have seven characters, so both paths reach the limit at the same root length. The alternative is a long root that does contain \Plugins, but then the module's path would pass the limit long before the host's path did, and the two settings could not be compared at one length. Keeping the case beside the 5000-character one also keeps the length checks together, and that extreme case stays as it is.

The roots have to be exact in length, so I add a small helper, PathOfLength, which pads a key below base with x. The base key has 26 characters and the helper appends \N, which makes 28, so a root of 72 characters gets 44 x characters and one of 73 gets 45. Staying below base matters because deleting that key is how these tests clean up. An assertion confirms that the shorter root gives a path of 79 characters, so a later change to base cannot quietly move the boundary.

With the 72-character root, both paths have 79 characters, and the test expects createUppercase to be 1 and createCapitalized to be 5. With the 73-character root, both paths have 80 characters, and both settings must read 0 even though their values exist under the full paths. The 5000-character root sets no values at its own paths, so its zeros alone cannot tell a refused path from a missing key. Distinct stored values also reveal a mix-up between the two settings.

A path that is cut short must not pass as a refusal either. I therefore store 2 and 6 under the two 80-character paths cut to 79 characters, where a truncating join would find them. Cutting the root itself to 72 characters would lead to the keys of the shorter root, which hold 1 and 5, so that mistake shows up as well. The expectations follow from the rule that 79 characters is the most a key path may have. I take it that this one limit probably governs both joins in the module. No production code has to change for this.

@@ -21,6 +21,12 @@
 
 // Every key these tests set lies below this one, so deleting it clears them.
 const std::string base = "Software\\DorvikStartupTest";
+
+// A key path below `base` of exactly `length` characters, without \Plugins in it.
+std::string PathOfLength(size_t length) {
+  std::string head = base + "\\N";
+  return head + std::string(length - head.size(), 'x');
+}
 
 // Runs the module's start-up against keys a test has set beforehand; the results are then read
 // from createUppercase and createCapitalized.
@@ -146,6 +152,26 @@
   Start(tooLong);
   EXPECT_EQ(1u, createUppercase) << "the host's key is short enough";
   EXPECT_EQ(0u, createCapitalized);
+
+  // Without \Plugins to cut at, the path of each setting is the whole root key and seven
+  // characters more, so both reach the limit together: 79 characters, then 80.
+  std::string lastThatFits = PathOfLength(79 - 7);
+  std::string firstTooLong = PathOfLength(79 - 7 + 1);
+  ASSERT_EQ(79u, (lastThatFits + "\\System").size());
+  for (const std::string& root : {lastThatFits, firstTooLong}) {
+    SetTestDword(root + "\\System", "CreateUppercaseFolders", 1);
+    SetTestDword(root + "\\Dorvik", "CreateCapitalizedFolders", 5);
+  }
+  // What the two long paths cut short would read. A root key cut short would read the values of
+  // the shorter root instead.
+  SetTestDword((firstTooLong + "\\System").substr(0, 79), "CreateUppercaseFolders", 2);
+  SetTestDword((firstTooLong + "\\Dorvik").substr(0, 79), "CreateCapitalizedFolders", 6);
+  Start(lastThatFits);
+  EXPECT_EQ(1u, createUppercase);
+  EXPECT_EQ(5u, createCapitalized);
+  Start(firstTooLong);
+  EXPECT_EQ(0u, createUppercase) << "the host's key is one character too long";
+  EXPECT_EQ(0u, createCapitalized) << "the module's key is one character too long";
 
   // Has no \Plugins to cut at, so the paths of both settings are too long.
   std::string huge(5000, 'h');
